The parallel step loop gives each thread one fixed, equally long stretch of the revolution. Steps with no tooth in engagement need little work, so some threads finish early and sit idle while another still computes the expensive stretch. If the system refuses one of the requested threads, the parallel attempt is given up altogether, even though other threads have started. Threads that finish early should take over waiting work, and a run should carry on with the threads it did get. Rows, sums, final state, reported failures and the meaning of the thread setting must stay as they are.

The present loop ties two numbers together that have little to do with each other: how many threads run and how many pieces the steps are cut into. `chunkCount` returns one number, limited by `maxChunks`, and `runStepsInParallel` starts `count - 1` threads, each bound to exactly one chunk, while the calling thread runs chunk 0. A thread that finishes its chunk has nothing left to do, so the whole run lasts as long as the most expensive chunk.

Chunks of equal length are not chunks of equal cost. The code already distinguishes steps that have a tooth in engagement, because `runChunk` searches backwards for them with `stepHasEngagedTooth`. A step without one has no chip section or tooth load to work out, so it is probably far cheaper. If the engaged steps lie together in one part of the revolution, a few threads carry nearly all the work.

Take 721 steps and four threads. Today the chunks cover steps 0 to 179, 180 to 359, 360 to 539 and 540 to 720. Suppose teeth are in engagement in steps 0 to 359 alone. Two threads then each work through 180 engaged steps, and the other two have almost none of their own, so the run takes about as long as it would with two threads.

The second weakness is in the error path. The `std::system_error` handler encloses both the thread creation and the calling thread's own chunk. If the last of several threads cannot be started, the exception leaves the block, the started threads are joined, and the function returns false. Nothing sets `anyFailed` on that path, so the started threads normally complete their chunks first, and their rows are then discarded before the plain loop begins again at step 0.

Both problems disappear if threads and chunks are counted separately. I cut the steps into several chunks per thread and let every thread, including the calling one, take the next free chunk until none is left. The queue only needs an atomic index. Relaxed ordering is enough for it, because the chunk bounds are written before the threads start and the results are read after they are joined.

An obvious alternative is to keep one chunk per thread but place the boundaries so that each chunk holds the same number of engaged steps. That needs an extra pass with `stepHasEngagedTooth`, which only tells whether any tooth is engaged and not how many are, or how expensive they are. It also does nothing for a core that is busy with other work, or for a thread that never started. Taking chunks on demand covers all of these without a cost model.

The price of more chunks is more repeated work. A chunk after the first goes back to the last but one engaged step before it and runs forward from there, so each extra boundary costs about two engaged steps. I therefore use three chunks per thread and aim for at least 24 steps per chunk, with one chunk per thread as the lower limit. In the example, 721 / 24 gives 30, which the upper limit of three times four brings down to 12 chunks of 60 or 61 steps.

With the same engagement as before, six of those 12 chunks hold the engaged steps. Four threads share them, so the longest share is about two chunks, or 120 engaged steps plus a few repeated ones, instead of 180. The chunks in the empty half have a longer way back: the one starting at step 660 goes back to step 358. Only two of the steps it repeats are engaged, though, and the threads that do this would otherwise be waiting.

A short run should not be cut more finely than today. With 37 steps, 99 teeth and eight threads there are 3663 tooth evaluations, which is above `minParallelToothSteps`. The present code makes eight chunks. Under the new rule 37 / 24 is 1, the lower limit raises it to 8, and the split is the same as before. The thread count cannot exceed the number of steps, so no chunk is ever empty.

The rhombic insert's memo needs care. Today every `Chunk` owns one and sizes it for its own steps. With three times as many chunks that would mean more tables and fewer recurring angles found in each. The memo's values depend only on the tooth angle and the run's constants, so it can belong to the thread and serve every chunk that thread takes. I size it for twice the thread's even share of the run; a full memo hands out no further slots, which the evaluation already has to cope with.

The memos also have to outlive the threads. After a chunk has run, its state still points to the memo it used, and a chunk that has to be computed again starts from a copy of its predecessor's state, pointer included. So the memos live in a vector in `runStepsInParallel`, declared before the threads, and not on the threads' own stacks. Their preparation allocates memory, as it does today inside the `try` of `runChunk`, so the new worker function catches a failure there and reports it through `anyFailed`.

For refused threads, only the creation loop remains inside the `try`. If no helper has started, returning false is still right, because one thread working through the chunks would only add repeated steps to the plain loop. If at least one has started, the calling thread goes on and takes chunks with it. When eight threads are wanted and three helpers start, four threads work through the same queue. The vector reserves its space beforehand, so a failed start leaves it holding just the running threads.

The results should not depend on which thread takes which chunk. Every chunk still begins from the same initial state and writes its own rows into the scratch table, and the commit goes through the chunks by index. A failure still discards everything, and a thread now also checks `anyFailed` before it takes another chunk. Callers that set the thread count, such as the batch tool's sweep, get the same meaning as before: 0 is one per core, 1 is the calling thread alone, and eight remains the maximum.

Tests should compare rows, summary and carried state bit for bit between one thread and two, three and eight threads, for both insert shapes. One case should have a long stretch without engagement, so that several chunk boundaries fall inside it, and one should have the minimum step count with many teeth. A run that fails partway should report the same place with any thread setting. A refused thread is hard to provoke portably, so that path mostly has to be checked by reading.

@@ -1,9 +1,13 @@
 // The step loop on all cores.
 //
-// The steps are split into contiguous chunks, one per core or as many as
-// setStepLoopThreads asks for (1: the plain loop alone). Chunk 0 runs on
-// the calling thread, the others on threads of their own; each works on its
-// own copy of the state and writes its rows into a scratch table.
+// The steps are split into contiguous chunks, up to a few per thread. There
+// is one thread per core, or as many as setStepLoopThreads asks for (1: the
+// plain loop alone); the calling thread is one of them. Each thread takes
+// the first chunk that no other has taken, runs it and comes back for the
+// next, so that a thread whose steps had few teeth in engagement helps with
+// the others. When the system grants fewer threads than wanted, those that
+// run share all the chunks. Each chunk works on its own copy of the state
+// and writes its rows into a scratch table.
 //
 // What passes from one step to the next is the state of the last engaged
 // tooth (chip section, pass orbit angle, transition and core angles, active
@@ -48,7 +52,18 @@
 
 // Below this many tooth evaluations starting threads costs more than it saves.
 constexpr long minParallelToothSteps = 3000;
-constexpr unsigned maxChunks = 8;
+constexpr unsigned maxThreads = 8;
+
+// The most chunks per thread. Steps without a tooth in engagement cost far
+// less than the others, so chunks of equal length differ in cost; with
+// several chunks per thread the differences even out.
+constexpr unsigned chunksPerThread = 3;
+
+// Every chunk but the first repeats steps before its own, as a rule two with
+// a tooth in engagement. Shorter chunks than this would spend too much of
+// their time on them, so a run of few steps gets fewer chunks, but at least
+// one per thread.
+constexpr int minStepsPerChunk = 24;
 
 std::atomic<unsigned> threadSetting{0};  // 0: one per core
 
@@ -94,20 +109,30 @@
     int last = 0;
     SimulationState start;  // at the start of step first
     SimulationState state;  // after step last
-    ToothAngleMemo memo;
     bool failed = false;
 };
 
-void runChunk(const ParameterSet& p, const SimulationState& initial, ResultTable& scratch, Chunk& c,
-              std::atomic<bool>& anyFailed)
+// The chunks of a run, handed out in step order to whichever thread asks.
+struct ChunkQueue {
+    std::vector<Chunk>& chunks;
+    std::atomic<unsigned> next{0};
+
+    // The first chunk not taken yet, nullptr when none is left.
+    Chunk* take()
+    {
+        const unsigned k = next.fetch_add(1, std::memory_order_relaxed);
+        return k < chunks.size() ? &chunks[k] : nullptr;
+    }
+};
+
+void runChunk(const ParameterSet& p, const SimulationState& initial, ResultTable& scratch, ToothAngleMemo& memo,
+              Chunk& c, std::atomic<bool>& anyFailed)
 {
     RunPlace place;  // a failure is reported by the plain loop
     try {
         c.state = initial;
-        if (p.insertShape == insertShapeRhombic) {
-            c.memo.prepare(static_cast<long>(c.last - c.first + 2) * p.toothCount);
-            c.state.toothAngleMemo = &c.memo;
-        }
+        if (p.insertShape == insertShapeRhombic)
+            c.state.toothAngleMemo = &memo;
         if (c.first > 0) {
             int j = c.first - 1;
             for (int engaged = 0; j > 0; --j)
@@ -125,7 +150,30 @@
     }
 }
 
-unsigned chunkCount(const ParameterSet& p)
+// The work of one thread: chunks from the queue until none is left or one
+// has failed. The memo serves every chunk the thread takes, because its
+// values depend only on the tooth angle and the run's constants.
+void runQueuedChunks(const ParameterSet& p, const SimulationState& initial, ResultTable& scratch, ChunkQueue& queue,
+                     ToothAngleMemo& memo, long memoEvaluations, std::atomic<bool>& anyFailed)
+{
+    try {
+        if (p.insertShape == insertShapeRhombic)
+            memo.prepare(memoEvaluations);
+    } catch (...) {
+        anyFailed.store(true, std::memory_order_relaxed);
+        return;
+    }
+    while (!anyFailed.load(std::memory_order_relaxed)) {
+        Chunk* const c = queue.take();
+        if (c == nullptr)
+            return;
+        runChunk(p, initial, scratch, memo, *c, anyFailed);
+    }
+}
+
+// The threads a run should use, the calling one included; 1 means the plain
+// loop.
+unsigned threadCount(const ParameterSet& p)
 {
     if (plainEvaluation())
         return 1;
@@ -134,17 +182,25 @@
         return 1;
     const unsigned setting = threadSetting.load(std::memory_order_relaxed);
     const unsigned threads = setting != 0 ? setting : std::thread::hardware_concurrency();
-    return std::clamp(threads, 1u, std::min(maxChunks, static_cast<unsigned>(p.stepCount + 1)));
+    return std::clamp(threads, 1u, std::min(maxThreads, static_cast<unsigned>(p.stepCount + 1)));
+}
+
+// The chunks for that many threads; never more than there are steps, since
+// threadCount keeps to that limit too.
+unsigned chunkCount(int steps, unsigned threads)
+{
+    return std::clamp(static_cast<unsigned>(steps / minStepsPerChunk), threads, chunksPerThread * threads);
 }
 
 }  // namespace
 
 bool runStepsInParallel(const ParameterSet& p, SimulationState& s, ResultTable& table)
 {
-    const unsigned count = chunkCount(p);
-    if (count < 2)
+    const unsigned threads = threadCount(p);
+    if (threads < 2)
         return false;
     const int steps = p.stepCount + 1;
+    const unsigned count = chunkCount(steps, threads);
 
     auto scratch = std::make_unique<ResultTable>();
     std::vector<Chunk> chunks(count);
@@ -152,15 +208,27 @@
         chunks[k].first = static_cast<int>(steps * static_cast<long>(k) / count);
         chunks[k].last = static_cast<int>(steps * static_cast<long>(k + 1) / count) - 1;
     }
+    ChunkQueue queue{chunks};
+    // One memo per thread. They outlive the threads, because the chunks'
+    // states point to them and a chunk may have to be computed again below.
+    std::vector<ToothAngleMemo> memos(threads);
+    // Room for twice a thread's even share of the run, as some take more.
+    const long memoEvaluations = 2L * steps * p.toothCount / threads;
     std::atomic<bool> anyFailed{false};
-    try {
-        std::vector<std::jthread> threads;
-        for (unsigned k = 1; k < count; ++k)
-            threads.emplace_back([&, k] { runChunk(p, s, *scratch, chunks[k], anyFailed); });
-        runChunk(p, s, *scratch, chunks[0], anyFailed);
-    } catch (const std::system_error&) {
-        return false;  // no thread to be had (the started ones are joined)
-    }
+    {
+        std::vector<std::jthread> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            for (unsigned k = 1; k < threads; ++k)
+                helpers.emplace_back(
+                    [&, k] { runQueuedChunks(p, s, *scratch, queue, memos[k], memoEvaluations, anyFailed); });
+        } catch (const std::system_error&) {
+            if (helpers.empty())
+                return false;  // no thread to be had
+            // Otherwise the threads that did start share all the chunks.
+        }
+        runQueuedChunks(p, s, *scratch, queue, memos[0], memoEvaluations, anyFailed);
+    }  // joins the helpers
     if (anyFailed.load())
         return false;
 
